When the sonar head restarts and its frame numbers begin again from a low value, the loss counter takes the new frames for late packets if they lie fewer than 1000 numbers behind the last one. It ignores them until the numbering passes the old position, so the link-health totals stand still while data arrives. After some seconds in which nothing was counted, numbers that lie clearly further back should count as a restarted numbering. The step back itself must not count as a loss, and genuine late packets of recent frames must still be ignored.

The weak point is the test in `observe()` that decides whether a packet of another frame is late. It takes the signed difference `ahead` between the packet's frame number and a reference, which is `m_frame` while a frame is open and `m_lastClosed` otherwise. If `ahead` is zero or negative but greater than -1000, the packet is dropped without a trace. Only a step of 1000 or more back is read as a restarted numbering.

That rule fails for a head that restarts early in its run. Suppose the last closed frame is 500, and the head comes back eight seconds later with frame 0 and four packets per frame. Under the present lines `ahead` is -500, which is greater than -1000, so the packet is ignored. The same happens to frames 1, 2 and so on up to 500, and counting only resumes at 501. During that time nothing is added to `FramesCompleted`, `FramesIncomplete` or the packet totals, although the link may be working or losing packets.

The number alone cannot settle this, because 500 behind could in principle be either case. Time can settle it. A packet that was merely overtaken on the link arrives shortly after its neighbours, not seconds later. The class already stores `m_lastPacket`, and `observe()` already receives `now`, so the length of the quiet period is available without any new state and without touching the class declaration.

Lowering `kMaxFrameGap` would be the simplest alternative, but that constant also bounds the forward gap that is counted as lost frames. A smaller value would turn real losses into supposed restarts. Asking the caller to call `restart()` is no better: the processing code does call it, probably for playback jumps, but it would first have to learn that the head restarted, and the frame numbers are where that shows. The decision therefore belongs in this counter.

I put the comparison into a small file-local function, `frameOrder()`, which returns one of three answers: `Late`, `Later` or `NewRun`. A difference above 1000, or of -1000 and below, gives `NewRun`, as those steps already count as a restarted numbering today. A difference from 1 to 1000 gives `Later`. What remains is zero or a smaller step back, and there the quiet period now matters: with at least three seconds since the last counted packet and more than two frames back, the answer is `NewRun`, otherwise `Late`.

With the example above, frame 0 after eight seconds gives -500, which is below -2, and eight seconds exceeds `kRestartSilence`. The answer is `NewRun`, so the frame is opened and its packets are marked. No loss is booked for the step from 500 to 0, because lost frames are only counted when the order is `Later`. If frame 503 with four packets follows frame 500 instead, the order is `Later`, two frames are lost, and eight packets go to both `PacketsExpected` and `PacketsMissing`, exactly as the present gap computation gives.

The limit of two frames back protects a different situation. If the stream pauses in the middle of a frame, `closeStale()` can close that frame, and after the pause its remaining packets still arrive with `ahead` equal to 0. Treating them as a new run would open the same frame again and count it twice, the second time with packets missing. A packet of the frame before it, swapped on the way, gives -1 and deserves the same treatment. The price is small: a numbering that restarts at most two frames behind the reference is still ignored until it passes the reference, which takes only a few frames.

Three seconds is a judgement. The processing code calls `closeStale()` with one second, so a frame can be closed for silence and a straggler can still turn up a little later. The limit has to sit clearly above that, yet be short enough that a restarted head is not ignored for long. I express it as `std::chrono::seconds`, which compares directly with the clock's own duration, and I include `<chrono>` because the file now uses it for a constant of its own.

A useful consequence follows from where `m_lastPacket` is set. A late packet returns before reaching any assignment to it, so ignored packets do not prolong the wait. If the head restarts so quickly that there is hardly a pause on the link, its first frames are still ignored, but once three seconds have passed without a counted packet, the next one qualifies as a new run. That first frame may be joined in the middle and then counts as incomplete, which I accept as a single inexact frame. The dependency is easy to break by accident, so a comment belongs next to the assignment.

The two other paths into a new frame have to keep their meaning. When no frame is open and `m_anyClosed` is false, there is no reference, so the order is `NewRun` directly and `m_lastPacket` is not consulted. When a frame is still open at the time the restart is recognised, it is closed as it stands before the new one opens, just as for a later frame. Since `reference` is a copy taken before `closeFrame()`, the lost-frame arithmetic can use it safely afterwards.

The wrap of the frame number needs no special care. The difference is still computed in unsigned 32-bit arithmetic and then read as signed, so the step from 0xFFFFFFFF to 0 is 1 and gives `Later` with nothing lost. A frame just before the wrap that arrives after frame 0 gives -1 and stays late.

A test should pass explicit times to `observe()`. One case closes frame 500, sends a complete frame 0 eight seconds later, closes it, and expects one more completed frame and no missing packets. A second sends frame 0 after only one second and expects no change in the totals. A third sends frames 500 and 499 after a long pause and expects both to be ignored. A last one feeds low numbers without a pause and checks that counting resumes once three seconds have passed.

@@ -1,7 +1,9 @@
 /*
  * Turns the packet numbers of a stream into loss totals in LinkHealth. observe() keeps one frame
  * open and marks its distinct packet numbers in a bit set; closeFrame() settles the totals when a
- * later frame, restart() or closeStale() ends it. Late packets of a closed frame are ignored.
+ * later frame, restart() or closeStale() ends it. Late packets of a closed frame are ignored. When
+ * nothing was counted for some seconds, numbers further back are not late but a restarted
+ * numbering, and counting goes on with them.
  */
 #include "FrameLossCounter.h"
 
@@ -9,10 +11,44 @@
 #include "sdk/packageInfo.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
 using KtForwardSDK::packageInfo;
+
+namespace {
+
+// With no packet counted for this long, a number that steps back is a restarted numbering. No
+// packet is overtaken on the link by that much.
+constexpr std::chrono::seconds kRestartSilence { 3 };
+// Up to this many frames back a packet is late even after the silence: when a stream pauses within
+// a frame, the rest of that frame and packets swapped with it arrive after the pause.
+constexpr int32_t kMaxLateFrames = 2;
+
+// How the frame of a packet stands to the frame that is open or was closed last.
+enum class FrameOrder {
+    Late, // closed already, its missing packets are counted
+    Later, // follows in the same numbering; frames in between are lost
+    NewRun, // the numbers are not comparable, so the step is no loss
+};
+
+// quiet: the time since the last counted packet.
+FrameOrder frameOrder(uint32_t frame, uint32_t reference, FrameLossCounter::Clock::duration quiet)
+{
+    constexpr int32_t maxGap = int32_t(FrameLossCounter::kMaxFrameGap);
+    // The signed difference survives the wrap of the number: from 0xFFFFFFFF to 0 it is 1.
+    const int32_t ahead = int32_t(frame - reference);
+    if (ahead > maxGap || ahead <= -maxGap)
+        return FrameOrder::NewRun;
+    if (ahead > 0)
+        return FrameOrder::Later;
+    if (ahead < -kMaxLateFrames && quiet >= kRestartSilence)
+        return FrameOrder::NewRun;
+    return FrameOrder::Late;
+}
+
+} // namespace
 
 FrameLossCounter::FrameLossCounter(LinkHealth &health)
     : m_health(health)
@@ -37,19 +73,18 @@
         m_lastPacket = now;
         return;
     }
-    // A late packet of a frame already closed: it was counted as missing.
     const uint32_t reference = m_open ? m_frame : m_lastClosed;
-    const bool haveReference = m_open || m_anyClosed;
-    // The signed difference survives the wrap of the number: from 0xFFFFFFFF to 0 it is 1. A frame
-    // 1000 or more behind is not late but a restarted numbering.
-    const int32_t ahead = int32_t(frame - reference);
-    if (haveReference && ahead <= 0 && ahead > -int32_t(kMaxFrameGap))
+    // Without a frame to compare with, any number starts a new run.
+    const FrameOrder order = m_open || m_anyClosed
+        ? frameOrder(frame, reference, now - m_lastPacket)
+        : FrameOrder::NewRun;
+    if (order == FrameOrder::Late)
         return;
     if (m_open)
         closeFrame();
     // Whole frames lost between the last frame seen and this one.
-    const uint32_t gap = uint32_t(frame - m_lastClosed);
-    if (m_anyClosed && gap > 1 && gap <= kMaxFrameGap) {
+    const uint32_t gap = uint32_t(frame - reference);
+    if (order == FrameOrder::Later && gap > 1) {
         const uint64_t lost = gap - 1;
         m_health.add(LinkHealth::FramesIncomplete, lost);
         m_health.add(LinkHealth::PacketsExpected, lost * count);
@@ -59,6 +94,8 @@
     m_frame = frame;
     m_count = count;
     m_distinct = 0;
+    // Late packets never set the time. Otherwise a head that restarts without a pause would keep
+    // the silence from building up, and its frames would stay ignored.
     m_lastPacket = now;
     markSeen(serial);
 }
@@ -72,6 +109,7 @@
 
 void FrameLossCounter::closeStale(Clock::time_point now, std::chrono::milliseconds silence)
 {
+    // m_lastPacket stays as it is: the silence before a restarted numbering is measured from it.
     if (m_open && now - m_lastPacket >= silence)
         closeFrame();
 }
